The readback, bench and sense modes of the probe each construct the device for a given NAME with the same arguments and then have to remember to open it. Readback and bench also repeat the InitBlock step word for word. These copies can drift apart, and nothing stops a mode from using a device it has not opened. State this set-up once for the three modes, so that a mode that gets a device gets one that is already open, and already initialised for readback and bench. Commands sent, messages and exit statuses must stay as they are.

Readback, Bench and Sense each begin with the same MassDevice constructor call: the Linux backend, the path "/dev/" plus the name, the name itself, and the same two pattern arguments. Readback and Bench then share a second line that calls OpenAny and sends cmd::InitBlock({}) with direction None, a null buffer and length 0. The explanation of why the device is used as named stands only in Readback, so a reader of Bench or Sense does not get it.

The cause is that OpenAny takes a device that somebody else has constructed. Between the constructor and OpenAny, each mode holds a closed device, and only the mode's own condition keeps it from going further. MassDevice refuses transfers while it is closed, so a forgotten open would probably show up as a failed command and not as a clear "cannot open" line. A fourth mode would have to copy the same lines again.

I want construction and opening to be one step, so OpenAny gives way to OpenNamed, which takes the name and returns either an open device or null. A second function, OpenNamedAndInit, calls it and then sends InitBlock. Readback and Bench use the second function, while Sense uses the first, because Sense sends no InitBlock today and its sequence of commands should not change.

The return type needs some thought. MassDevice has its copy operations deleted and declares no move operations, so a function cannot open a local device and then return it by value. A factory that returns an unopened device directly from the constructor call would compile, but the caller would still have to open it, which is the step I want to remove. A std::unique_ptr expresses both outcomes, and one allocation per run of the probe costs nothing that matters. Bench makes that allocation before it takes its start time, so the measured loops do not include it. The file uses the smart pointer by name from now on, so it should include <memory> itself.

The failure paths have to stay exact. Suppose the name is sdb and Open returns 0. Today OpenAny prints "cannot open sdb" to stderr and returns false, the || in Readback skips Send, and the mode returns 1. With the new functions, OpenNamed prints the same line and returns null, OpenNamedAndInit sees the null pointer and does not call Send, and Readback returns 1. The comparison with exactly 1 stays, so any other result of Open still counts as a failure.

Now suppose sdb opens but the device rejects InitBlock. Today Send prints the first two command bytes, C0 81 for this command, together with the status text, and the mode returns 1. In the new form Send prints the same line, OpenNamedAndInit resets the pointer, and the mode again returns 1. MassDevice closes a still-open handle in its destructor, so the reset closes the device just before the return instead of during it. No command is sent between those two moments, so a scenario cannot tell the difference.

The rest follows from the type. The Send calls in the read loop and in the two benchmark loops pass *device, and Sense calls TransferIn and lastTransfer through the pointer. The reference r that Sense takes from lastTransfer stays valid, because the pointer lives until the function returns. The comment above Send mentions the InitBlock calls in the plural and has to name the single caller that is left. The explanation about using the device as named moves to OpenNamed, where it applies to all three modes.

The end-to-end scenarios are the right place to check this, since the probe exists for them. They should pin down that an unknown name gives the "cannot open" line and status 1 in all three modes, and that a rejected InitBlock stops readback and bench before any further command. They should also confirm that sense still sends only its one unknown sub-command, 0x7F, and returns 0 whether the device accepts it or not.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,16 +111,19 @@
     return 0;
 }
 
-// Any device the backend can open, no identity check: the scenarios name it.
-bool OpenAny(MassDevice& device) {
+// The device at /dev/NAME, already open, or null once the failure is reported. Any device the
+// backend can open is used as named, without an identity match: the scenarios name it.
+std::unique_ptr<MassDevice> OpenNamed(const std::string& name) {
+    auto device = std::make_unique<MassDevice>(MakeLinuxBackend(), "/dev/" + name, name, PatternList{""},
+                                               PatternList{""});
     // Only an Open result of exactly 1 counts as opened; any other value is reported and refused.
-    if (device.Open() == 1) return true;
-    std::fprintf(stderr, "cannot open %s\n", device.name().c_str());
-    return false;
-}
-
-// Data direction None also goes through TransferOut, with a null buffer and length 0, as the
-// InitBlock calls use it. On failure the first two CDB bytes and the status text go to stderr.
+    if (device->Open() == 1) return device;
+    std::fprintf(stderr, "cannot open %s\n", device->name().c_str());
+    return nullptr;
+}
+
+// Data direction None also goes through TransferOut, with a null buffer and length 0, as
+// OpenNamedAndInit uses it. On failure the first two CDB bytes and the status text go to stderr.
 bool Send(MassDevice& device, const Cdb& cdb, DataDirection dir, uint8_t* data, uint32_t length) {
     const bool ok = dir == DataDirection::In ? device.TransferIn(cdb.data(), length, data)
                                              : device.TransferOut(cdb.data(), length, data);
@@ -130,18 +134,24 @@
     return ok;
 }
 
+// As OpenNamed, but also null when InitBlock fails: it must succeed before any flash command.
+std::unique_ptr<MassDevice> OpenNamedAndInit(const std::string& name) {
+    auto device = OpenNamed(name);
+    if (device && !Send(*device, cmd::InitBlock({}), DataDirection::None, nullptr, 0)) device.reset();
+    return device;
+}
+
 int Readback(const std::string& name, uint32_t addr, uint32_t length, const std::string& file) {
-    // The empty vendor and product lists and OpenAny mean the device at /dev/NAME is used as
-    // named, without an identity match. InitBlock must succeed before any read.
-    MassDevice device(MakeLinuxBackend(), "/dev/" + name, name, {""}, {""});
-    if (!OpenAny(device) || !Send(device, cmd::InitBlock({}), DataDirection::None, nullptr, 0)) return 1;
+    const auto device = OpenNamedAndInit(name);
+    if (!device) return 1;
     std::vector<uint8_t> data(length);
     constexpr uint32_t kStep = 64 * 1024;
     // Reads go in 64 KiB steps with a shorter last one: a length of 150000 gives 65536, 65536 and
     // 18928. A length of 0 sends no reads and writes an empty file.
     for (uint32_t done = 0; done < length; done += kStep) {
         const uint32_t n = std::min(kStep, length - done);
-        if (!Send(device, cmd::ReadBlock(n, addr + done), DataDirection::In, data.data() + done, n)) return 1;
+        if (!Send(*device, cmd::ReadBlock(n, addr + done), DataDirection::In, data.data() + done, n))
+            return 1;
     }
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
@@ -151,14 +161,14 @@
 }
 
 int Bench(const std::string& name, int commands, int mib) {
-    MassDevice device(MakeLinuxBackend(), "/dev/" + name, name, {""}, {""});
-    if (!OpenAny(device) || !Send(device, cmd::InitBlock({}), DataDirection::None, nullptr, 0)) return 1;
+    const auto device = OpenNamedAndInit(name);
+    if (!device) return 1;
     std::array<uint8_t, 2> crc{};
     auto start = Clock::now();
     for (int i = 0; i < commands; ++i) {
         // Each round trip asks for the CRC of 256 bytes at address 0 and takes a 2-byte answer, so
         // the time is mostly per-command overhead.
-        if (!Send(device, cmd::GetCrc16Block(256, 0), DataDirection::In, crc.data(), 2)) return 1;
+        if (!Send(*device, cmd::GetCrc16Block(256, 0), DataDirection::In, crc.data(), 2)) return 1;
     }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("BENCH GetCrc16: %d commands in %.2f s = %.0f commands/s\n", commands, s, commands / s);
@@ -174,7 +184,7 @@
         // Addresses wrap inside the 4 MiB span: block 64 writes at 0 again. If i*kBlock overflows
         // 32 bits the result is still right, since 2^32 is a multiple of 4 MiB.
         const uint32_t addr = uint32_t(i) * kBlock % kSpan;
-        if (!Send(device, cmd::WritePageBlock(kBlock, addr), DataDirection::Out, block.data(), kBlock))
+        if (!Send(*device, cmd::WritePageBlock(kBlock, addr), DataDirection::Out, block.data(), kBlock))
             return 1;
     }
     s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -185,13 +195,13 @@
 
 // A sub-command the chip does not know: how a rejected command comes back through SG_IO.
 int Sense(const std::string& name) {
-    MassDevice device(MakeLinuxBackend(), "/dev/" + name, name, {""}, {""});
-    if (!OpenAny(device)) return 1;
+    const auto device = OpenNamed(name);
+    if (!device) return 1;
     std::array<uint8_t, 4> answer{};
     // The outcome is printed and the status is 0 whether the command was accepted or not, so the
     // scenario judges from the printed line.
-    const bool ok = device.TransferIn(cmd::Block(0, 0x7F, 4).data(), 4, answer.data());
-    const TransferResult& r = device.lastTransfer();
+    const bool ok = device->TransferIn(cmd::Block(0, 0x7F, 4).data(), 4, answer.data());
+    const TransferResult& r = device->lastTransfer();
     std::printf("%s %s sense %02X/%02X/%02X\n", ok ? "accepted" : "rejected",
                 r.status == TransferStatus::CheckCondition ? "check-condition" : TransferStatusText(r.status),
                 r.senseKey, r.asc, r.ascq);
